The letter graph may hold an arc that spans more than one letter, and a window over it may have a side that lies inside such an arc. Today stepping can carry the window past its own limit, so a loop that steps until the window is done probably never ends. The lookup form can also take in a letter from outside the window. Support such windows: a step should stop at the limit, and the form should spell exactly the window's span when the graph offers such a spelling. Windows whose arcs already fit should give the same forms as today.

The graph is a set of arcs between node numbers, each with a letter, and a later entry can offer another spelling of the same stretch. The present helpers `ArcEndingAt` and `ArcStartingAt` look only at one node: they return the highest entry that ends or begins there. Neither knows how far the caller is allowed to go, so an arc that reaches beyond the window is as good to them as one that stays inside it.

This matters first in stepping. `GetNBegin` runs while `begin` is greater than `ini`, takes the highest arc that ends at `begin`, and sets `begin` to the arc's `left`. The only check on that arc is that its `left` is smaller than `begin`. Nothing compares it with `ini`, so one long arc can put `begin` below the limit. `GetNEnd` has the mirror image of this problem with `right` and `fin`.

Once `begin` is below `ini`, the loop in `GetNBegin` does not run again and the window stays where it is. The irregular handlers step their windows with `while (GetNextWordPos(dir, macptr) != 0);`, so they rely on the step to report the end. That function probably recognises the end by the moving side being equal to its limit, which an overshoot has already missed. If so, such a loop does not finish. I still have to confirm the exact comparison there.

The second place is `MakeWord`. For direction 'L' it walks from `w.end` while the node is greater than `w.begin`, and it stores the arc's letter before it compares the arc's `left` with `w.begin`. An arc that crosses `w.begin` therefore contributes its letter, and the form describes a longer stretch than the window. The walk in the other direction does the same at `w.end`.

A concrete graph shows both effects. Entries 0 to 3 are the arcs 0 to 6, 6 to 12, 12 to 18 and 18 to 24 with the letters a, b, c and d, and entry 4 is an arc from 6 to 18 with the letter x. Every `start` is 'o'. The window ends at 24, has `top` 4 and `ini` 12, and grows leftwards. From 24 the first step goes to 18. The second step finds entry 4 first and sets `begin` to 6, which is below 12. With `begin` at 12, `MakeWord` gives "xd" today, although c is the letter between 12 and 18.

With the limit in the search, the second step passes over entry 4, because its `left` of 6 is below 12, and takes entry 2. `begin` becomes 12, which is exactly `ini`. `MakeWord` makes the same choice and gives "cd". I want one helper, `ArcTowards`, that takes the node and the limit and returns the highest arc that moves towards the limit without passing it. The direction follows from which of the two nodes is smaller, so both steps and both reading directions can share it.

Bounding each arc is enough for stepping, but it is not enough for the form. An arc can stay inside the window and still lead to a node from which the other side cannot be reached. Suppose entry 4 is 6 to 15 with the letter x and entry 5 is 15 to 18 with the letter y. For the window from 12 to 24, the present code gives "xyd". A walk that only respects the limit would take d and y, stop at 15, and give "yd", which is also wrong.

So the form needs a walk that can back out. `TracePath` tries the highest usable entry at each node, as the present code does. When it has no way forward, it gives up the last arc and tries the next lower one. In the second graph it abandons y at node 15, returns to 18, takes c, reaches 12 and gives "cd". I prefer this to choosing the arc with the shortest span, because the highest entry is what decides between alternative spellings now, and that order should keep its meaning.

Backing out has a cost if the graph has many forks and no route. Two spellings for each letter would double the number of walks at each fork. I therefore record every abandoned arc in `dead` and do not enter it again during the same call. Each arc can then be abandoned only once, which bounds the work. Because the first route is usually the right one, the usual window costs about the same number of scans as it does today.

There are windows for which no chain of arcs joins the two sides. The present step already moves `begin` straight to `ini` when it finds no arc, and `MakeWord` then returns the letters it could collect before the gap. I keep that. `TracePath` remembers the first walk up to its dead end and returns it when every alternative has failed. The one difference is that a letter whose arc crosses the window's edge is no longer part of that partial form.

The length limit also has to survive. A form holds at most `MORPH_WORD_SIZE - 1` letters, and the walk stops there today. In `TracePath` a walk that reaches this count is accepted as it is, so a longer window still yields the letters nearest to the side where the walk starts. An empty window must yield an empty form. I test `w.begin < w.end` before the walk, since the direction comes from comparing the two nodes and a reversed window would otherwise be read the wrong way.

For graphs in which the highest arc always stays within the limit, the new search returns the same entry as the old one. A small difference remains for an arc that does not move forward at all, such as one with equal sides. Today such an arc ends the walk, or sends `begin` or `end` to its limit, while the new search passes over it and looks at lower entries. I consider that the better answer, and the handlers probably never create such an arc.

I do not add backing out to the steps. A step that finds no arc inside the limit still moves that side to the limit, and this already ends the movement cleanly. In the second graph the step goes from 18 to 15, finds only the arc to 6, and moves on to 12, where the form is "cd". Visiting nodes on lower entries as well would produce more windows than today, and with them probably more candidates, which is a different question.

A test should build these two small graphs by hand. It should check that a leftward window with `ini` 12 steps to exactly 12 and that its form is "cd" in both graphs. The mirrored case with `fin` inside a long arc belongs beside it, read rightwards. A plain chain of arcs should give its letters in order in both directions, and a chain with a gap should give the partial form. One window of more than 59 letters should pin the length limit.

@@ -1,5 +1,7 @@
 // Windows over a word's letter graph: the span being looked up and its stepping from the end of
-// the word towards its beginning.
+// the word towards its beginning. A side of a window may lie inside an arc that spans several
+// letters: such an arc is passed over for one that stays within the window.
+#include <algorithm>
 #include <cstring>
 
 #include "hsyn_nlp_morph.h"
@@ -10,7 +12,7 @@
     return m->wordSM[m->smPtr];
 }
 
-// The arc among entries top..0 (highest first) that ends / begins at `node`; -1 if none.
+// The arc among entries top..0 (highest first) that ends at `node`; -1 if none.
 int ArcEndingAt(short node, int top, const MAContext* m) {
     for (int i = top; i >= 0; --i)
         if (m->inputWP[i].right == node)
@@ -18,23 +20,24 @@
     return -1;
 }
 
-int ArcStartingAt(short node, int top, const MAContext* m) {
-    for (int i = top; i >= 0; --i)
-        if (m->inputWP[i].left == node)
+// The arc among entries top..0 (highest first) that leads from `node` towards `limit` (leftwards
+// when `limit` is the smaller) and does not pass it; -1 if none.
+int ArcTowards(short node, short limit, int top, const MAContext* m) {
+    for (int i = top; i >= 0; --i) {
+        const InputW& arc = m->inputWP[i];
+        if (limit < node ? arc.right == node && arc.left < node && arc.left >= limit
+                         : arc.left == node && arc.right > node && arc.right <= limit)
             return i;
+    }
     return -1;
 }
 
 // One morpheme start further left: to the next letter that may begin a morpheme or to `ini`.
 void GetNBegin(WSM* w, const MAContext* m) {
     while (w->begin > w->ini) {
-        int arc = ArcEndingAt(w->begin, w->top, m);
-        if (arc < 0 || m->inputWP[arc].left >= w->begin) {
-            w->begin = w->ini;
-            return;
-        }
-        w->begin = m->inputWP[arc].left;
-        if (m->inputWP[arc].start == 'o')
+        int arc = ArcTowards(w->begin, w->ini, w->top, m);
+        w->begin = arc < 0 ? w->ini : m->inputWP[arc].left;
+        if (arc < 0 || m->inputWP[arc].start == 'o')
             return;
     }
 }
@@ -42,13 +45,9 @@
 // One morpheme end further right: to the next letter that may end a morpheme or to `fin`.
 void GetNEnd(WSM* w, const MAContext* m) {
     while (w->end < w->fin) {
-        int arc = ArcStartingAt(w->end, w->top, m);
-        if (arc < 0 || m->inputWP[arc].right <= w->end) {
-            w->end = w->fin;
-            return;
-        }
-        w->end = m->inputWP[arc].right;
-        if (m->inputWP[arc].end == 'o')
+        int arc = ArcTowards(w->end, w->fin, w->top, m);
+        w->end = arc < 0 ? w->fin : m->inputWP[arc].right;
+        if (arc < 0 || m->inputWP[arc].end == 'o')
             return;
     }
 }
@@ -61,6 +60,40 @@
                 return;
         GetNEnd(w, m);
     }
+}
+
+// The arcs that lead from `from` to `to`, at most MORPH_WORD_SIZE - 1 of them: at a fork the
+// higher entry goes first, and the walk backs out of an arc that leads nowhere. Where no chain
+// of arcs joins the two nodes, the first walk as far as it went. Returns the number of arcs.
+int TracePath(short from, short to, int top, int* path, const MAContext* m) {
+    const bool leftwards = to < from;
+    bool dead[INPUTW_SIZE] = {};  // arcs the walk has backed out of
+    int first[MORPH_WORD_SIZE];
+    int kept = -1;  // arcs in `first`, -1 before the first dead end
+    int n = 0;
+    short node = from;
+    while (node != to && n < MORPH_WORD_SIZE - 1) {
+        int arc = ArcTowards(node, to, top, m);
+        while (arc >= 0 && dead[arc])
+            arc = ArcTowards(node, to, arc - 1, m);
+        if (arc >= 0) {
+            path[n++] = arc;
+            node = leftwards ? m->inputWP[arc].left : m->inputWP[arc].right;
+            continue;
+        }
+        if (kept < 0) {
+            std::copy_n(path, n, first);
+            kept = n;
+        }
+        if (n == 0) {
+            std::copy_n(first, kept, path);
+            return kept;
+        }
+        arc = path[--n];
+        dead[arc] = true;
+        node = leftwards ? m->inputWP[arc].right : m->inputWP[arc].left;
+    }
+    return n;
 }
 
 }  // namespace
@@ -88,27 +121,15 @@
 
 void MakeWord(char* entry, MAContext* macptr) {
     const WSM& w = Top(macptr);
+    const bool leftwards = w.direct == 'L';
+    int path[MORPH_WORD_SIZE];
     int n = 0;
-    char letters[MORPH_WORD_SIZE];
-    if (w.direct == 'L') {
-        for (short node = w.end; node > w.begin && n < MORPH_WORD_SIZE - 1;) {
-            int arc = ArcEndingAt(node, w.top, macptr);
-            if (arc < 0 || macptr->inputWP[arc].left >= node)
-                break;
-            letters[n++] = macptr->inputWP[arc].lee;
-            node = macptr->inputWP[arc].left;
-        }
-        for (int i = 0; i < n; ++i)
-            entry[i] = letters[n - 1 - i];
-    } else {
-        for (short node = w.begin; node < w.end && n < MORPH_WORD_SIZE - 1;) {
-            int arc = ArcStartingAt(node, w.top, macptr);
-            if (arc < 0 || macptr->inputWP[arc].right <= node)
-                break;
-            entry[n++] = macptr->inputWP[arc].lee;
-            node = macptr->inputWP[arc].right;
-        }
-    }
+    if (w.begin < w.end)
+        n = leftwards ? TracePath(w.end, w.begin, w.top, path, macptr)
+                      : TracePath(w.begin, w.end, w.top, path, macptr);
+    // A leftward walk meets the letters last to first.
+    for (int i = 0; i < n; ++i)
+        entry[i] = macptr->inputWP[path[leftwards ? n - 1 - i : i]].lee;
     entry[n] = 0;
 }
 
